When a linked folder is expanded in the catalog, names that contain numbers come out in an unhelpful order: "Chapter 10.txt" is listed before "Chapter 2.txt", because the digits are compared one character at a time. Numbered chapters, scans and photos are common in such folders, and users expect them in counting order. Numbers inside names should sort by their value, however many digits they have. Folders should still come first, and letter case should still be ignored. Names that differ only in case or in leading zeros should also get a fixed order.

ListCatalogFolder collects its entries and then sorts them with a comparator that puts folders before files and orders two entries of the same kind with a case-insensitive QString::compare on the name. That call knows nothing about numbers. It finds the first position where the two names differ and decides on that character alone, so a longer number loses to a shorter one whenever its first digit is smaller.

Three files show this: "Chapter 1.txt", "Chapter 2.txt" and "Chapter 10.txt". Today the first and third differ after the shared "1", where "." meets "0", and "." has the lower code, so "Chapter 1.txt" comes first. The second and third differ at "2" against "1", so "Chapter 10.txt" goes ahead of "Chapter 2.txt". The result is 1, 10, 2. With digit runs compared by value, the text "Chapter " is equal in all three, the runs are 1, 2 and 10, and the order becomes 1, 2, 10. The catalog window loops over the returned entries, so it probably shows them in exactly this order.

QCollator with its numeric mode is the obvious ready-made alternative, but I decide against it. It sorts by locale rules, so punctuation and accented letters could move relative to each other, and the same folder could be ordered differently on two machines. The need is only about numbers. I would rather keep the existing comparison for text and give digits a rule of their own, so that names without digits keep their present relative order.

The tempting shortcut is to split each name into text chunks and number chunks and compare them pairwise, but that goes wrong where a number meets text. For "photo.jpg" and "photo2.jpg" the first chunks would be "photo.jpg" and "photo", and the second is a prefix of the first, so the numbered file would jump ahead of the plain one. Today "." against "2" puts "photo.jpg" first, which is also what people expect. So compareNames takes text stretches of equal length from both names and ends a stretch only where both have a digit at the same step. A digit facing a non-digit therefore stays part of the text comparison and is decided as it is now.

Comparing whole stretches through QStringView::compare, instead of folding one QChar at a time, also matters for letters outside the basic plane. Those take two code units, and folding each unit separately would lose their case mapping. An ASCII digit is never half of such a pair, so ending a stretch at a digit cannot cut one in two. Only "0" to "9" count as digits, and digits of other scripts remain ordinary text. Those ten codes are adjacent, so any other character sorts either before all of them or after all of them, which keeps the ordering consistent, as std::sort requires.

For the runs themselves I do not convert to an integer. File names can carry timestamps or serial numbers with more digits than a 64-bit value holds, and a failed or wrapped conversion would give a wrong order. Without its leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. For example, "scan007.png" sorts before "scan6.png" today because "0" is below "6", whereas by value 6 comes before 7 and "scan6.png" goes first.

Leading zeros create ties that need a decision. "scan007.png" and "scan7.png" are equal by value and in all their text, so compareNames then falls back to the plain case-insensitive comparison, which puts "scan007.png" first. A second kind of tie exists already: on a case-sensitive file system, "README" and "readme" can sit side by side, and the present comparator calls them equal. Since std::sort does not promise to keep equal elements in place, their order is unspecified. A final case-sensitive comparison settles it, with "README" first, and distinct names never compare as equal.

One consequence is worth accepting knowingly. A dot is text, so "1.5" and "1.25" are read as 1 followed by 5 and 1 followed by 25, which puts "1.5" first, where it comes second today. That suits version and section numbers, where 1.9 should precede 1.10, and those seem more likely in file names than decimal fractions. The folder check in the comparator stays ahead of the name comparison, so a numbered file can never move above a folder, and numbered folders gain the same ordering among themselves.

The signature of ListCatalogFolder stays the same, so callers need no change. A test should create files numbered 1, 2 and 10 and expect that sequence, then do the same with folders. It should also check "photo.jpg" before "photo2.jpg", "scan6.png" before "scan007.png", and a pair of digit runs too long for a 64-bit integer. The case tie can only be tested where the file system allows both spellings, so that check has to depend on the platform.

@@ -2,7 +2,8 @@
  * Lists a linked folder's entries for the catalog and filters file names by ";"-separated wildcard
  * masks. MatchesMask and ListCatalogFolder both turn each trimmed pattern into an anchored,
  * case-insensitive regular expression through wildcardPattern; the listing compiles them once and
- * applies them to files only, not to folders.
+ * applies them to files only, not to folders. The listing is in natural name order: a number inside
+ * a name counts by its value, so "Chapter 2" comes before "Chapter 10".
  */
 #include "organizers/catalogs/CatalogFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,61 @@
   // "a[1].txt" matches only that literal name.
   p.replace(QLatin1String("["), QLatin1String("[[]"));
   return QRegularExpression::wildcardToRegularExpression(p); // anchored
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The unbroken run of digits that starts at pos.
+QStringView digitRun(QStringView s, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < s.size() && isAsciiDigit(s[end]))
+    ++end;
+  return s.mid(pos, end - pos);
+}
+
+// Compares two digit runs by value. They are never converted to an integer, so a run of any length
+// is safe: without leading zeros the longer one is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0')))
+    a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0')))
+    b = b.mid(1);
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Natural order, case ignored; 0 only for identical names.
+int compareNames(const QString &a, const QString &b) {
+  const QStringView va(a), vb(b);
+  qsizetype i = 0, j = 0;
+  while (i < va.size() && j < vb.size()) {
+    // Text lasts until both names have a digit at the same step. A digit facing a non-digit is
+    // text too, which keeps "photo.jpg" before "photo2.jpg".
+    const qsizetype limit = std::min(va.size() - i, vb.size() - j);
+    qsizetype n = 0;
+    while (n < limit && !(isAsciiDigit(va[i + n]) && isAsciiDigit(vb[j + n])))
+      ++n;
+    if (const int c = va.mid(i, n).compare(vb.mid(j, n), Qt::CaseInsensitive))
+      return c;
+    i += n;
+    j += n;
+    if (n == limit)
+      break;
+    const QStringView runA = digitRun(va, i), runB = digitRun(vb, j);
+    if (const int c = compareNumbers(runA, runB))
+      return c;
+    i += runA.size();
+    j += runB.size();
+  }
+  // The name that ends first comes first.
+  const bool endedA = i == va.size(), endedB = j == vb.size();
+  if (endedA != endedB)
+    return endedA ? -1 : 1;
+  // Only leading zeros or case differ: "a01" and "a1", or "A" and "a".
+  if (const int c = a.compare(b, Qt::CaseInsensitive))
+    return c;
+  return a.compare(b);
 }
 } // namespace
 
@@ -67,7 +124,7 @@
     // A folder sorts before a file; two entries of the same kind compare by name.
     if (a.folder != b.folder)
       return a.folder;
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    return compareNames(a.name, b.name) < 0;
   });
   return out;
 }
